Some checks in the reproduction register tests fail badly. The sort key checks read through keys that may not exist, so a column that loses its key gives undefined behaviour instead of a readable failure. The two tests that compare keys from slot fields with keys from whole records stop at the first column where only one key exists. The settings checks look at a few chosen columns, and a refused write reports only "false".

A failure should say which key, which hidden columns or which file and system reason was met, so a regression can be understood from the test output.

The weakness is easiest to see in the test of the sort keys. `eventSortKey` and `herdSortKey` return a `std::optional<ui::SortKey>`, and an empty optional has a meaning there: the column cannot be sorted. Yet most of the checks go straight to `->text` or `->absent`. If a column loses its key, the test that should report it dereferences an empty optional, which is undefined behaviour.

Take `eventSortKey(EventName, "Belle")`. Today it gives a key with the text "Belle" and the check passes. If it returned `std::nullopt`, the present line would read a string that was never constructed. The result could be a crash, a meaningless value or, at worst, nothing noticeable. With the new check the same situation gives a plain failure that says `expected "Belle", got no key`.

The age keys `k179` and `k180` are the one place in that test that guards itself, with `ASSERT_TRUE(k179 && k180)`. That is safe, but the message says only that the conjunction is false and leaves open which of the two is missing. I could copy this guard in front of every other dereference. It would add a named variable and an assertion per check, and the message would stay just as poor, so I prefer small predicates that return `::testing::AssertionResult`.

These predicates follow the questions the tests ask. `keyIs` wants a key with a given text, `keyIsAbsent` wants the key of a cell without a date, `sortsBefore` wants two keys in order, and `sameKey` compares two optionals. They share `keyShown`, which writes a key as its quoted text, puts the word absent in front when the key is kept apart, and writes "no key" for an empty optional. Each predicate tests for presence before it looks inside, so none of them can dereference an empty key.

Two of them are slightly stricter than what they replace. The check on "Belle" compares only the text at present, so a key with the right text but `absent` set would pass, although it would sort after the others. `keyIs` requires `absent` to be false. That holds for the program as it is: a name, a real date such as "31/12/2020" (key "20201231") and the rank "10" are all values, and only a cell without a date is kept apart. `sortsBefore` likewise requires that neither key is absent, which covers the `EXPECT_FALSE(k179->absent)` check and extends it to `k180`.

The two tests that compare a key read from a few fields with the key of the whole record have a different problem. They do check `has_value()` first, but with `ASSERT_EQ`, which returns from the whole test. If the fields read for one herd column gave no key while the whole animal gave one, the test would end there, and the remaining columns and animals would never be looked at. The assertion has to be fatal as long as the following lines dereference the keys.

`sameKey` takes that need away. It accepts two empty optionals, since some columns have no key on either side, and it accepts two keys with equal text and equal `absent`. Anything else is a failure that prints both. The check can then be an `EXPECT_TRUE`, so all columns are reported in one run. The conditions compared are the same three as before, so nothing is loosened. In the herd test the case and column still follow the message.

One consequence of the non-fatal check is that a broad regression prints more than it does today. I think that is right here: the number of columns is small, and the pattern of failing columns is often what points to the cause. A single column failing for every animal suggests a field left out of that column's row, while a single animal failing on many columns suggests a decoding problem.

The settings checks have no crash in them, but they see too little. For the line `0,1,1,1,1,1,1,0,1,,1,1,1,1,1,1,1,1` the present test looks at `EventCheck`, `EventDate` and `EventNationalNo`. If the reader also hid the column of value 9 by mistake, all of these checks would still pass. Comparing the complete list of hidden columns fixes both the coverage and the message. `hiddenColumns` gives columns 8 and 10 for that line today, and the mistake above would show as 8, 9 and 10 against 8 and 10.

The same list serves the other files in that test. No file at all, and a file with 1 everywhere, must hide nothing. The short line `,1,1,0` must hide the name column alone, which covers the lot and prescription columns that are checked one by one now, and also those that are not checked. The register's contract says that columns outside the settings read as shown, so comparing over every column up to `EventCols` is sound. I keep the `hidesAny()` checks beside the lists, because that function is a separate answer that the register probably relies on, and I ask it for the short file as well.

In the test of the editor, `store::makeFolder` and `writeColumnSettings` both return a `store::WriteResult`, which knows the file concerned and the system's reason. `ASSERT_TRUE` on it directly throws that away and prints false. On a full disk or a folder without write permission, the reader of the output would have to guess. `writeWentThrough` puts `file()` and `reason()` into the message. These two stay assertions, since comparing the file's bytes makes no sense if the write did not happen.

After the write, the test reads the settings back and looks at three columns. I compare the hidden list with `EventLot` and `EventOther` instead, which are the two columns the test switched off. This includes the statement that `EventCalving` is shown, and it confirms that the round trip hides nothing else. The comparison with the exact line written to the file stays, because it pins down the stored format.

I considered `EXPECT_EQ` on the optionals themselves. That would need an equality operator on `ui::SortKey`, and I would have to check that it has one. Even then, the printed value would probably be raw bytes unless a printer existed. Local helpers in the test avoid asking anything of the production header, and they can express "there but absent" directly. They need `<optional>`, `<string_view>` and `<vector>`, which I include by name.

What has to be verified is mainly that the stricter expectations hold: that the age and rank keys are not marked absent, and that the hidden lists are complete and in column order. The column order follows from the loop in `hiddenColumns`, which counts upward, and the expected lists are written in the same order. It is also worth temporarily making a column's key empty, to confirm that the output names "no key" and that the loops carry on to the next column.

@@ -2,7 +2,10 @@
 // the two grids and the column settings file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/date_keys.h"
@@ -26,6 +29,57 @@
   r.DueDate = due;
   r.Lot = "Lot A   ";
   return r;
+}
+
+// What the checks below say when they fail: the key met (or that there is none), the columns
+// hidden, the file and the reason of a write refused. None of them reads a key that is not there.
+std::string keyShown(const std::optional<ui::SortKey>& key) {
+  if (!key) return "no key";
+  return (key->absent ? "absent \"" : "\"") + key->text + "\"";
+}
+
+// The key of a cell that has a value: this text, not kept apart.
+::testing::AssertionResult keyIs(const std::optional<ui::SortKey>& key, std::string_view text) {
+  if (key && !key->absent && key->text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", got " << keyShown(key);
+}
+
+// The key of a cell without a date: there, and kept apart.
+::testing::AssertionResult keyIsAbsent(const std::optional<ui::SortKey>& key) {
+  if (key && key->absent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an absent key, got " << keyShown(key);
+}
+
+// Two keys of cells that have a value, in this order.
+::testing::AssertionResult sortsBefore(const std::optional<ui::SortKey>& first,
+                                       const std::optional<ui::SortKey>& second) {
+  if (first && second && !first->absent && !second->absent && first->text < second->text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << keyShown(first) << " does not sort before " << keyShown(second);
+}
+
+// The key from the fields read of a slot is the key from the whole record, or neither has one.
+::testing::AssertionResult sameKey(const std::optional<ui::SortKey>& fromFields,
+                                   const std::optional<ui::SortKey>& fromWhole) {
+  if (!fromFields && !fromWhole) return ::testing::AssertionSuccess();
+  if (fromFields && fromWhole && fromFields->text == fromWhole->text &&
+      fromFields->absent == fromWhole->absent)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fields read give " << keyShown(fromFields)
+                                       << ", the whole record " << keyShown(fromWhole);
+}
+
+// Every column of the event register these settings hide, in the grid's order.
+std::vector<int> hiddenColumns(const ColumnSettings& s) {
+  std::vector<int> hidden;
+  for (int col = 0; col < EventCols; ++col)
+    if (!s.shown[static_cast<std::size_t>(col)]) hidden.push_back(col);
+  return hidden;
+}
+
+::testing::AssertionResult writeWentThrough(const store::WriteResult& w) {
+  if (w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.file() << ": " << w.reason();
 }
 
 TEST(ReproRegister, EachKindShowsItsDatesInItsColumns) {
@@ -175,66 +229,63 @@
       const HerdAnimal read = herdFieldsFor(col, slot);
       const auto key = herdRowKey(col, HerdRow{5, read, nullptr, "20/03/2024"});
       const auto expected = herdRowKey(col, HerdRow{5, whole, nullptr, "20/03/2024"});
-      ASSERT_EQ(key.has_value(), expected.has_value()) << c.what << " col " << col;
-      if (!key) continue;
-      EXPECT_EQ(key->text, expected->text) << c.what << " col " << col;
-      EXPECT_EQ(key->absent, expected->absent) << c.what << " col " << col;
+      EXPECT_TRUE(sameKey(key, expected)) << c.what << " col " << col;
     }
   }
 }
 
 TEST(ReproRegister, SortKeysKeepRowsWithoutADateLast) {
   // The event register: texts as shown, dates by year first, a cell without a date kept apart.
-  EXPECT_EQ(eventSortKey(EventName, "Belle")->text, "Belle");
-  EXPECT_EQ(eventSortKey(EventCheck, "31/12/2020")->text, "20201231");
-  EXPECT_LT(eventSortKey(EventCheck, "31/12/2020")->text, eventSortKey(EventCheck, "02/01/2021")->text);
-  EXPECT_TRUE(eventSortKey(EventAbortion, "")->absent);
-  EXPECT_TRUE(eventSortKey(EventCalving, "__/__/____")->absent);
-  for (int col : {EventRecNo, EventAnimalNo, EventDate, EventObservation, EventVet, EventPrescription})
-    EXPECT_FALSE(eventSortKey(col, "x")) << col;
+  EXPECT_TRUE(keyIs(eventSortKey(EventName, "Belle"), "Belle"));
+  EXPECT_TRUE(keyIs(eventSortKey(EventCheck, "31/12/2020"), "20201231"));
+  EXPECT_TRUE(sortsBefore(eventSortKey(EventCheck, "31/12/2020"), eventSortKey(EventCheck, "02/01/2021")));
+  EXPECT_TRUE(keyIsAbsent(eventSortKey(EventAbortion, "")));
+  EXPECT_TRUE(keyIsAbsent(eventSortKey(EventCalving, "__/__/____")));
+  for (int col : {EventRecNo, EventAnimalNo, EventDate, EventObservation, EventVet, EventPrescription}) {
+    const auto key = eventSortKey(col, "x");
+    EXPECT_FALSE(key.has_value()) << "col " << col << " sorts on " << keyShown(key);
+  }
 
   // The herd status: "Age" by days from the birth date, no birth date apart.
   const auto k179 = herdSortKey(7, "179 jours", "04/09/2023", "01/03/2024");
   const auto k180 = herdSortKey(7, "5 mois", "03/09/2023", "01/03/2024");
-  ASSERT_TRUE(k179 && k180);
-  EXPECT_LT(k179->text, k180->text);
-  EXPECT_FALSE(k179->absent);
-  EXPECT_TRUE(herdSortKey(7, "", "__/__/____", "01/03/2024")->absent);
-  EXPECT_TRUE(herdSortKey(9, "", "", "01/03/2024")->absent);
-  EXPECT_EQ(herdSortKey(9, "15/02/2024", "", "01/03/2024")->text, "20240215");
-  EXPECT_EQ(herdSortKey(8, "10", "", "01/03/2024")->text, "10");
+  EXPECT_TRUE(sortsBefore(k179, k180));
+  EXPECT_TRUE(keyIsAbsent(herdSortKey(7, "", "__/__/____", "01/03/2024")));
+  EXPECT_TRUE(keyIsAbsent(herdSortKey(9, "", "", "01/03/2024")));
+  EXPECT_TRUE(keyIs(herdSortKey(9, "15/02/2024", "", "01/03/2024"), "20240215"));
+  EXPECT_TRUE(keyIs(herdSortKey(8, "10", "", "01/03/2024"), "10"));
 }
 
 class ReproSettings : public TempRoot {};
 
 TEST_F(ReproSettings, ZeroOrEmptyValuesHideTheirColumnsAndAMissingFileHidesNone) {
-  EXPECT_FALSE(readColumnSettings().hidesAny());  // no file at all
+  const std::vector<int> none;
+  auto s = readColumnSettings();  // no file at all
+  EXPECT_EQ(hiddenColumns(s), none);
+  EXPECT_FALSE(s.hidesAny());
   put(SettingsFile, "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n");
-  EXPECT_FALSE(readColumnSettings().hidesAny());
+  s = readColumnSettings();
+  EXPECT_EQ(hiddenColumns(s), none);
+  EXPECT_FALSE(s.hidesAny());
   put(SettingsFile, "0,1,1,1,1,1,1,0,1,,1,1,1,1,1,1,1,1\r\n");  // value 1 means nothing
-  auto s = readColumnSettings();
+  s = readColumnSettings();
+  // Value 8, "Voir le", and value 10, the untitled column.
+  EXPECT_EQ(hiddenColumns(s), (std::vector<int>{EventCheck, EventDate}));
   EXPECT_TRUE(s.hidesAny());
-  EXPECT_FALSE(s.shown[EventCheck]);  // value 8, "Voir le"
-  EXPECT_FALSE(s.shown[EventDate]);   // value 10, the untitled column
-  EXPECT_TRUE(s.shown[EventNationalNo]);
   put(SettingsFile, ",1,1,0\r\n");  // cut short: the columns it does not reach stay shown
   s = readColumnSettings();
-  EXPECT_FALSE(s.shown[EventName]);
-  EXPECT_TRUE(s.shown[EventLot]);
-  EXPECT_TRUE(s.shown[EventPrescription]);
+  EXPECT_EQ(hiddenColumns(s), std::vector<int>{EventName});
+  EXPECT_TRUE(s.hidesAny());
 }
 
 TEST_F(ReproSettings, TheEditorWritesValueOneEmpty) {
   std::array<bool, EventCols> shown{};
   shown.fill(true);
   shown[EventLot] = shown[EventOther] = false;
-  ASSERT_TRUE(store::makeFolder("Propos/Paramètres"));
-  ASSERT_TRUE(writeColumnSettings(shown));
+  ASSERT_TRUE(writeWentThrough(store::makeFolder("Propos/Paramètres")));
+  ASSERT_TRUE(writeWentThrough(writeColumnSettings(shown)));
   EXPECT_EQ(get(SettingsFile), ",1,1,1,0,1,1,1,1,1,1,1,1,1,0,1,1,1\r\n");
-  const auto back = readColumnSettings();
-  EXPECT_FALSE(back.shown[EventLot]);
-  EXPECT_FALSE(back.shown[EventOther]);
-  EXPECT_TRUE(back.shown[EventCalving]);
+  EXPECT_EQ(hiddenColumns(readColumnSettings()), (std::vector<int>{EventLot, EventOther}));
 }
 
 }  // namespace
@@ -276,11 +327,7 @@
         EXPECT_EQ(read.AnimalKey, e.AnimalKey);
         const auto fromFields = eventRowKey(col, EventRow{read, a});
         const auto fromWhole = eventRowKey(col, EventRow{whole, a});
-        ASSERT_EQ(fromFields.has_value(), fromWhole.has_value());
-        if (fromWhole) {
-          EXPECT_EQ(fromFields->text, fromWhole->text);
-          EXPECT_EQ(fromFields->absent, fromWhole->absent);
-        }
+        EXPECT_TRUE(sameKey(fromFields, fromWhole));
       }
     }
 }
